The save key tests write each listed key once, always onto an empty store, so they cannot tell a setter that replaces a total from one that adds to it. The comment on the potion rows even describes AddItem wrongly. Values that a hand-edited save could hold, such as a level or difficulty out of range, go untested, as do flags, slots and offers put back to their defaults and a hero left without skills. Please cover these cases and correct the comment, because a mistake there would silently change a player's progress.

The main test takes each row through one cycle: read the fresh value, check that the key is absent, write, check that the key is present, and read the written value. Every write therefore lands on a key that holds nothing. That is the easiest state for a save layer, and a player's save rarely stays in it for long.

The most visible consequence is that adding and replacing look the same. From an absent amount, storing 3 as the total gives "3", and adding 3 to zero also gives "3". A row that writes once accepts both, so the contract of these setters is not really pinned.

The comment above the item rows shows how easily this goes wrong. It says that AddItem adds to what is stored, and it groups AddAmountAdsGetSkin and AddAmountQuest with it. The declarations of PlayerPrefManager say otherwise: AddItem and AddAmountQuest store the amount as the new total, while AddAmountAdsGetSkin, SetAmountDailyQuest and SetNumberClaimQuest add. The method names mislead in both directions, so the tests should carry the true rule.

I make the main test repeat each row's write and read once more. Most setters replace, so by default the second read has to equal the written text. KeyRow gets one more field, repeated, for the rows that accumulate. It is empty unless a row fills it, so the rows for replacing setters stay as short as they are now.

Two values show the difference. The HP row calls PP::AddItem(item, 3): today one write reads "3" and the row ends there. With the second write the read must still be "3", and a setter that accumulated would give "6" and fail. The keyAmountAdsGetSkin_5 row adds 2: its first read stays "2" and its second must be "4", so a setter that replaced would fail there.

The other two accumulating rows work the same way. The DEAL_DAMAGE progress goes from "40" to "80", and the claimed tiers for COLLECT_STAR go from "1" to "2". The KILL_ENEMY row keeps its single expectation "8", which now also proves that AddAmountQuest replaces. I considered a separate test for these setters alone, but the table already holds their keys, reads and writes, and the repeat covers the plain setters as well.

The second gap is numbers that no setter should produce. The header promises that a stored level outside its table reads as the nearest bound, and it names a hand-edited save as the reason. The level rows only write 9 and read 9, so the clamp could disappear without any of them failing. The new tests put the number into the store by key, because going through a setter would not reproduce a hand-edited file.

For the lower side I store 0, -1 and the smallest int under each of the three level keys and expect 1 every time. Zero is the nearest value below the range, and the smallest int guards against arithmetic that only behaves for small negatives.

For the upper side I do not want to copy the three maxima into the test, since a balance change would then break a test about the save format. Instead I store the largest int and take what is read as the maximum. It must be at least 9, because the main table reads that level back unchanged, and it must be below the largest int, which also makes the following addition safe. Storing that maximum must give it back, and storing one more must still give the maximum. Together these checks place the edge exactly.

The difficulty has a similar promise: a stored number that names no difficulty reads as NORMAL. The enum runs from 0 to 3, so -1 and 4 are the two nearest invalid numbers, and 99 stands for plain nonsense. Before each of them the test selects EPIC and confirms it, so that the NORMAL which follows comes from handling the bad number and not from an untouched key.

The third gap is putting a value back. The game can clear a flag, empty an equipment slot, return to the default skin or withdraw a shop offer, and a setter that handled only the set direction would go unnoticed today. For these keys the cleared state is exactly what a fresh store reads, for example "-1" for the ring slot and "true" for KeyFirstTimeInitData. So the new test looks up the existing row, writes, confirms the written text, clears, and expects the row's fresh text. That avoids a second list of defaults that could drift from the first. If a key in the clearing list has no matching row, the test stops with a failure and does not skip it.

The selected skills do not fit that pattern, because emptied and absent mean different things. An absent key gives the skills 1 and 2, while an emptied list gives nothing. A fallback that treated the two alike would hand the default skills back to a hero whose skills the player has removed. I check that no skill is read and that neither 1 nor 2 counts as selected, and that another hero, who was never written, still reads "[1,2]". I accept either a missing or an empty list for the emptied case, because what matters here is that the defaults do not return.

Some comments have to follow. The note on read says that it is called twice, which stops being true once there is a third read, so it now speaks of reads around each write. The opening description gains the repeated write and the new tests. The item comment is corrected to name which setters store totals and which accumulate.

No existing expectation is dropped or loosened: the first read, the absence check and the first written value stay where they are, and the repeated write comes after them. The new tests use the fixture's fresh store, so they do not depend on the main table's order. The expectations rest on what the save layer's header states about totals, bounds and defaults. Text that does not parse as a saved date stays outside this work, since the header only promises a result for dates that are absent.

@@ -3,8 +3,11 @@
  * for it, and what comes back after a write. keyTable() pairs a key with deferred read and write
  * calls on PlayerPrefManager, and the text() overloads turn the results into strings so that rows
  * of different types fit one struct. The main test walks the rows over a single store in the order
- * read, look for the key, write, read again. Two smaller tests cover the install day, which comes
- * from the device clock, and the key constants with their {0} placeholders.
+ * read, look for the key, write, read again, then repeats the write and reads once more. Two
+ * smaller tests cover the install day, which comes from the device clock, and the key constants
+ * with their {0} placeholders. The tests at the end start from keys that already hold something:
+ * levels and difficulties out of range, values put back to their defaults, and an emptied skill
+ * list.
  */
 #include "foundation/core/enums/EnumNames.h"
 #include "foundation/save/DateTimeText.h"
@@ -13,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,11 +60,14 @@
     // writes under a slightly different name.
     std::string key;
     std::string fresh;
-    // Called twice by the test, before and after write, so it must not depend on what the row
+    // Called before the first write and after each one, so it must not depend on what the row
     // expects.
     std::function<std::string()> read;
     std::function<void()> write;
     std::string written;
+    // What the key reads after the same write is made a second time. Left empty by the setters
+    // that replace the value, which read as written again; filled in by those that add to it.
+    std::string repeated = {};
 };
 
 // Nothing here touches the store: the reads and writes are wrapped in functions and run when the
@@ -90,8 +98,9 @@
     rows.push_back({"keyDataSimpleUserIS_UNLIMITED_ENERGY", "false",
                     [] { return text(PP::GetDataUserSimpleBool(USER_DATA_SIMPLE::IS_UNLIMITED_ENERGY, false)); },
                     [] { PP::SetDataUserSimple(USER_DATA_SIMPLE::IS_UNLIMITED_ENERGY, 1); }, "true"});
-    // AddItem adds to what is stored, so "3" is right only while the amount starts at 0. The same
-    // holds for the AddAmountAdsGetSkin and AddAmountQuest rows below.
+    // Despite its name, AddItem stores the amount as the new total, so the repeated write reads "3"
+    // as well, and AddAmountQuest below does the same. AddAmountAdsGetSkin, SetAmountDailyQuest and
+    // SetNumberClaimQuest do add to what is stored, so their rows give a repeated value.
     for (ITEM_TYPE item : {ITEM_TYPE::HP, ITEM_TYPE::ATTACK, ITEM_TYPE::DEFENSE}) {
         rows.push_back({"item_amount" + toString(item), "0", [item] { return text(PP::GetAmountItem(item)); },
                         [item] { PP::AddItem(item, 3); }, "3"});
@@ -117,7 +126,7 @@
         {"skin_current_2", "-1", [] { return text(PP::GetSkinHero(2)); }, [] { PP::SetSkinHero(2, 5); }, "5"},
         {"keyUnlockSkin_5", "false", [] { return text(PP::IsUnlockSkin(5)); }, [] { PP::UnlockSkin(5); }, "true"},
         {"keyAmountAdsGetSkin_5", "0", [] { return text(PP::GetAmountAdsGetSkin(5)); },
-         [] { PP::AddAmountAdsGetSkin(5, 2); }, "2"},
+         [] { PP::AddAmountAdsGetSkin(5, 2); }, "2", "4"},
         {"time_start_craft_equip_7", "now", [] { return text(PP::GetTimeStartCraft(7)); },
          [] { PP::SetTimeStartCraft(7, kWritten); }, text(kWritten)},
         {"current_level_HELL", "1", [] { return text(PP::GetMaxLevelPlayed(LEVEL_DIFFICULT::HELL)); },
@@ -133,7 +142,7 @@
         {"daily_quest", "null", [] { return text(PP::GetIdDailyQuest()); }, [] { PP::SetIdDailyQuest(kList); },
          "[4,5,6]"},
         {"daily_questDEAL_DAMAGE", "0", [] { return text(PP::GetAmountDailyQuest(TYPE_DAILY_QUEST::DEAL_DAMAGE)); },
-         [] { PP::SetAmountDailyQuest(TYPE_DAILY_QUEST::DEAL_DAMAGE, 40); }, "40"},
+         [] { PP::SetAmountDailyQuest(TYPE_DAILY_QUEST::DEAL_DAMAGE, 40); }, "40", "80"},
         {"daily_quest_claim_9", "false", [] { return text(PP::IsClaimDailyQuest(9)); },
          [] { PP::SetClaimedDailyQuest(9, true); }, "true"},
         {"daily_quest_all_claim", "false", [] { return text(PP::IsClaimQuestAll()); },
@@ -143,7 +152,7 @@
         {"quest_amountKILL_ENEMY", "0", [] { return text(PP::GetAmountQuest(TYPE_QUEST::KILL_ENEMY)); },
          [] { PP::AddAmountQuest(TYPE_QUEST::KILL_ENEMY, 8); }, "8"},
         {"quest_claim_amountCOLLECT_STAR", "0", [] { return text(PP::GetNumberClaimQuest(TYPE_QUEST::COLLECT_STAR)); },
-         [] { PP::SetNumberClaimQuest(TYPE_QUEST::COLLECT_STAR, 1); }, "1"},
+         [] { PP::SetNumberClaimQuest(TYPE_QUEST::COLLECT_STAR, 1); }, "1", "2"},
         {"daily_shop_id_shop_EQUIPMENT_SUPER_RARE", "-1",
          [] { return text(PP::GetDailyShopData(TYPE_DAILY_SHOP::EQUIPMENT, RARITY::SUPER_RARE)); },
          [] { PP::SetDailyShopData(TYPE_DAILY_SHOP::EQUIPMENT, RARITY::SUPER_RARE, 33); }, "33"},
@@ -208,6 +217,10 @@
         row.write();
         EXPECT_TRUE(store().hasKey(row.key));
         EXPECT_EQ(row.read(), row.written);
+        // Only a write over an existing value tells a setter that replaces from one that adds:
+        // from an absent amount both read the same.
+        row.write();
+        EXPECT_EQ(row.read(), row.repeated.empty() ? row.written : row.repeated) << "after a second write";
     }
 }
 
@@ -235,4 +248,110 @@
     for (const auto& [actual, expected] : table) EXPECT_EQ(actual, expected);
 }
 
+// The level keys with their reads as plain numbers. The two tests below store the number by key,
+// past the setters, which is how a hand-edited save would hold it.
+struct LevelKey {
+    std::string key;
+    std::function<int()> read;
+};
+
+std::vector<LevelKey> levelKeys() {
+    return {
+        {"level_hero_2", [] { return PP::GetLevelHero(2); }},
+        {"level_equipment_7", [] { return PP::GetLevelEquipment(7); }},
+        {"level_skill_3", [] { return PP::GetLevelSkill(3); }},
+    };
+}
+
+TEST_F(SaveKeysTest, ALevelBelowOneReadsAsOne) {
+    for (const LevelKey& level : levelKeys()) {
+        SCOPED_TRACE(level.key);
+        for (int stored : {0, -1, std::numeric_limits<int>::min()}) {
+            store().setInt(level.key, stored);
+            EXPECT_EQ(level.read(), 1) << "stored " << stored;
+        }
+    }
+}
+
+// Finds each maximum by reading an absurd level instead of naming it, so a longer level table does
+// not break the test.
+TEST_F(SaveKeysTest, ALevelAboveItsMaximumReadsAsTheMaximum) {
+    for (const LevelKey& level : levelKeys()) {
+        SCOPED_TRACE(level.key);
+        store().setInt(level.key, std::numeric_limits<int>::max());
+        const int top = level.read();
+        // The key table reads level 9 back unchanged, so no maximum lies below it.
+        EXPECT_GE(top, 9);
+        // Also keeps top + 1 below from overflowing.
+        ASSERT_LT(top, std::numeric_limits<int>::max());
+        store().setInt(level.key, top);
+        EXPECT_EQ(level.read(), top);
+        store().setInt(level.key, top + 1);
+        EXPECT_EQ(level.read(), top);
+    }
+}
+
+// The difficulties are numbered 0 to 3, so -1 and 4 are the nearest numbers that name none.
+TEST_F(SaveKeysTest, AnUnknownDifficultyReadsAsNormal) {
+    const std::string key(PP::key_difficult);
+    for (int stored : {-1, 4, 99}) {
+        // Starts from EPIC, so that NORMAL cannot be left over from the step before.
+        PP::SetCurrentSelectDifficult(LEVEL_DIFFICULT::EPIC);
+        ASSERT_EQ(text(PP::CurrentSelectDifficult()), "EPIC");
+        store().setInt(key, stored);
+        EXPECT_EQ(text(PP::CurrentSelectDifficult()), "NORMAL") << "stored " << stored;
+    }
+}
+
+// A key of the table above with the call that puts its value back to the default.
+struct ClearRow {
+    std::string key;
+    std::function<void()> clear;
+};
+
+std::vector<ClearRow> clearTable() {
+    return {
+        {"equipment_hero_2_RING", [] { PP::SetSelectedEquipment(2, EQUIPMENT_TYPE::RING, -1); }},
+        {"skin_current_2", [] { PP::SetSkinHero(2, -1); }},
+        {"keyGetStarReward_1_EPIC_2", [] { PP::SetGotReward(1, LEVEL_DIFFICULT::EPIC, 2, false); }},
+        {"daily_questDEAL_DAMAGE", [] { PP::ResetAmountDailyQuest(TYPE_DAILY_QUEST::DEAL_DAMAGE); }},
+        {"daily_quest_claim_9", [] { PP::SetClaimedDailyQuest(9, false); }},
+        {"daily_quest_all_claim", [] { PP::SetIsClaimQuestAll(false); }},
+        {"today_refesh_quest_daily", [] { PP::SetToDayRefreshQuestDaily(false); }},
+        {"daily_shop_id_shop_EQUIPMENT_SUPER_RARE",
+         [] { PP::SetDailyShopData(TYPE_DAILY_SHOP::EQUIPMENT, RARITY::SUPER_RARE, -1); }},
+        {"daily_shop_purchare_STONE_COMMON",
+         [] { PP::SetStatePurchared(TYPE_DAILY_SHOP::STONE, RARITY::COMMON, false); }},
+        {"did_claim_reward_today", [] { PP::SetToDayClaimReward(false); }},
+        {"KeyFirstTimeInitData", [] { PP::SetIsFirstTimeInitData(true); }},
+        {"showCombineInstruction", [] { PP::SetIsShowCombineInstruction(false); }},
+        {"showTipReward", [] { PP::SetIsShowTipReward(false); }},
+        {"showTipStart", [] { PP::SetIsShowTipStart(false); }},
+    };
+}
+
+// Takes the reads, writes and defaults from the key table, so the defaults are listed only once.
+TEST_F(SaveKeysTest, AClearedValueReadsLikeAFreshOne) {
+    const std::vector<KeyRow> rows = keyTable();
+    for (const ClearRow& cleared : clearTable()) {
+        SCOPED_TRACE(cleared.key);
+        const auto row = std::ranges::find(rows, cleared.key, &KeyRow::key);
+        ASSERT_TRUE(row != rows.end()) << "no such key in the table";
+        row->write();
+        ASSERT_EQ(row->read(), row->written);
+        cleared.clear();
+        EXPECT_EQ(row->read(), row->fresh);
+    }
+}
+
+// An emptied list is not an absent one: the skills 1 and 2 belong to a hero never written.
+TEST_F(SaveKeysTest, AHeroWithoutSkillsDoesNotGetTheDefaultsBack) {
+    PP::SetSelectedSkill(2, kList);
+    PP::SetSelectedSkill(2, {});
+    EXPECT_TRUE(PP::GetSelectedSkill(2).value_or(std::vector<int>{}).empty());
+    EXPECT_FALSE(PP::IsSelectedSkill(2, 1));
+    EXPECT_FALSE(PP::IsSelectedSkill(2, 2));
+    EXPECT_EQ(text(PP::GetSelectedSkill(3)), "[1,2]");
+}
+
 } // namespace
